When a still stays on screen too long or disappears too early, ReaderMode gives no hint why. The still's deadline, the pauses that move it and the reason it ended are all kept in private state and never reported.

Please add an optional trace to stderr, turned on by setting READERMODE_TRACE in the environment. It should report when a still is shown and for how long, when a pause in it begins and how long that pause lasted, when its time runs out and how late that was noticed, and when it is left early. Without the variable, nothing is printed. Transitions and returned actions stay the same.

ReaderMode decides how long a still stays on screen, but it only hands back an Action. When drained() reaches a new still, it sets stillEnds_ from now and stillSeconds_ and returns Action::ShowStill. From then on tick() compares now with stillEnds_, and a pause changes that deadline along the way. If a still hangs or vanishes early, the Action values alone cannot tell a long pause from an endless still, or a late wake-up from a wrong duration.

The values that answer those questions exist only at a few moments. The pause length is now - *pausedAt_, and it can no longer be computed once pausedAt_ is reset. The overrun is now - stillEnds_ at the point where tick() returns Action::SkipStill. In leaveStillState() the old state is overwritten by next, so the pair of states is available only before that assignment. The worker could log the actions it receives, but it would miss the pause length and the overrun, so the trace belongs inside this class.

Consider a 5-second still drained at t, with a first paused tick at t + 1 s and the first unpaused tick at t + 3 s. Today the deadline silently moves from t + 5 s to t + 7 s, and a tick at t + 7.012 s returns SkipStill with no explanation. With tracing on, the same calls print that the still is shown for 5 s, that it is paused, that it resumed after a pause of 2000 ms, and that its time ran out 12 ms ago. The returned actions are identical in both cases.

A still can also be over without its time running out. If startStepping() is called while the state is Still, the present code returns LeaveStill and records nothing else. The new line reports Still -> Stepping, which shows that a scan ended the still. The message depends on the existing shown flag, so a still that was only draining prints nothing. That matches the comment there, which says that such a still was never shown. I print the source state as well, because StillLeft tells me that a command had run in the still first.

An endless still needs its own wording. The value of kEndlessStill is 255, so printing stillSeconds_ unchanged would claim a still of 255 s, although the condition in tick() never lets it expire. The trace therefore says that the still has no time limit. Pauses are still reported for it, and I word that message as a resumption after a pause rather than as a moved deadline, because the deadline has no effect on an endless still.

I keep the output opt-in. tick() is called on every turn of the worker, so an unconditional message there could flood stderr. The pause messages sit in the two branches that run once at the start and once at the end of a pause, and the other messages accompany a transition. The environment variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost only a boolean test. The rest of the program probably has a logging facility of its own, but I do not know its interface, so plain std::fprintf to stderr is the safe choice here.

Nothing in the public interface has to change. The helpers live in an unnamed namespace and take their types from ReaderMode, whose State and Clock are public. State has six values, and I name all of them in one switch so that the state printer stays correct if another caller of it appears. I convert durations to milliseconds before printing, because the tick type of steady_clock differs between platforms.

The existing checks on returned actions should hold unchanged, since the trace only reads members and the now argument. A new test could set the variable before the first traced event in the process and capture stderr around the pause example above. It should pin the 2000 ms pause and the 12 ms overrun, and also that repeated paused ticks print the pause only once. Because the setting is cached, the case without the variable needs a separate process.

@@ -6,6 +6,38 @@
  * turn.
  */
 #include "engine/navigation/readermode.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The life of a still is traced to stderr when READERMODE_TRACE is set in the
+// environment. The variable is read once, at the first traced event.
+bool tracing()
+{
+    static const bool on = std::getenv("READERMODE_TRACE") != nullptr;
+    return on;
+}
+
+const char *stateName(ReaderMode::State state)
+{
+    switch (state) {
+    case ReaderMode::State::Reading: return "Reading";
+    case ReaderMode::State::DrainForWait: return "DrainForWait";
+    case ReaderMode::State::DrainForStill: return "DrainForStill";
+    case ReaderMode::State::Still: return "Still";
+    case ReaderMode::State::StillLeft: return "StillLeft";
+    case ReaderMode::State::Stepping: return "Stepping";
+    }
+    return "?";
+}
+
+long long toMs(ReaderMode::Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+} // namespace
 
 bool ReaderMode::holding() const
 {
@@ -20,6 +52,9 @@
     // Still and StillLeft were published through ShowStill, so leaving them needs LeaveStill.
     // DrainForStill was never shown and needs nothing.
     const bool shown = state_ == State::Still || state_ == State::StillLeft;
+    if (shown && tracing())
+        std::fprintf(stderr, "ReaderMode: still left early, %s -> %s\n", stateName(state_),
+                     stateName(next));
     state_ = next;
     return shown ? Action::LeaveStill : Action::None;
 }
@@ -54,6 +89,12 @@
         // Example: a 5-second still drained at t ends at t + 5 s.
         stillEnds_ = now + std::chrono::seconds(stillSeconds_);
         pausedAt_.reset();
+        if (tracing()) {
+            if (stillSeconds_ == kEndlessStill)
+                std::fprintf(stderr, "ReaderMode: still shown, no time limit\n");
+            else
+                std::fprintf(stderr, "ReaderMode: still shown for %d s\n", stillSeconds_);
+        }
         return Action::ShowStill;
     default:
         return Action::None;
@@ -102,7 +143,12 @@
     // deadline by the length of the pause.
     if (paused && !pausedAt_) {
         pausedAt_ = now;
+        if (tracing())
+            std::fprintf(stderr, "ReaderMode: still paused\n");
     } else if (!paused && pausedAt_) {
+        if (tracing())
+            std::fprintf(stderr, "ReaderMode: still resumed after a pause of %lld ms\n",
+                         toMs(now - *pausedAt_));
         // Example: a still due at t + 5 s that was paused for 2 s is now due at t + 7 s.
         stillEnds_ += now - *pausedAt_;
         pausedAt_.reset();
@@ -112,6 +158,9 @@
     if (paused || stillSeconds_ == kEndlessStill || now < stillEnds_)
         return Action::None;
     state_ = State::Reading;
+    if (tracing())
+        std::fprintf(stderr, "ReaderMode: still's time ran out %lld ms ago\n",
+                     toMs(now - stillEnds_));
     return Action::SkipStill;
 }
 
